The sound channel tests feed damaged bytes to the reader of the whole record, but not to the separate reader for game saves. If that reader stopped correcting a bad queue count, an unknown play mode or unterminated names, no test would notice. Please cover those cases for game saves too, and check that good fields are still read and that values outside the save stay as they were.

The test ReadingTakesOnlyWhatTheTablesHold writes a filled channel as a whole record and overwrites parts of it with bytes that the writer would not produce. The name and queued-name fields lose their terminators, the play mode becomes 9 and the queue count becomes 200. A game save carries these same fields, but it is read through ReadSoundChannelSave, which is a separate entry point. The header says that both readers clamp what they take, yet the damaged bytes here go into a whole record only. A regression in the game-save reader could therefore pass unnoticed. That matters because a count of 200 would describe a queue far larger than the five slots that exist.

The save part is bytes 4 to 215 of the record, so each field sits four bytes earlier in a save than in the record. The play mode at record byte 200 is at save byte 196, and the count at record byte 202 is at save byte 198. I could copy the four damaging statements into a new test with shifted offsets, but then two lists of bad values would have to be kept in step. Instead I put them into one helper, SpoilSavedPart, which takes a pointer to the start of the save part. The whole-record test passes bytes + 4 and the new test passes its save buffer directly. Both readers then face identical damage.

The whole-record test loses nothing by this. With bytes + 4, the helper fills bytes 4 to 35 with 'x' and bytes 36 to 195 with 'y', and it sets bytes 200 and 202 to 9 and 200, exactly as the present statements do. The unknown fade at byte 216 and the category index at bytes 238 and 239 lie past the save part, so they stay in that test. Its comment has to change, because it currently describes all the damage as being done on the spot.

For the new test, a count byte of 200 must come back as kQueuedNameCount, which is 5, and a mode byte of 9 must come back as SOUND_PLAY_NONE. A name field of 32 'x' bytes must come back as 31 characters, since the last byte has to hold the terminator. I check all five queued names rather than one, so that a correction which reaches only some of the slots is caught. These inputs have no game-save check today, and the new test pins each of them.

Correcting bad fields must not disturb good ones. The new test therefore also expects the enabled flag, base volume and base frequency from the save: 0, -1500 and 22050. The header promises that the game-save reader changes only the saved part. I give the receiving channel a running fade-in and category 175 beforehand, both valid values, and expect both to survive the read. The readers themselves need no change, because this behaviour is already their documented contract.

@@ -391,15 +391,22 @@
     EXPECT_EQ(WriteSoundChannelRecord(c, bytes, sizeof bytes - 1), 0);
 }
 
+// Damages the part that a record and a game save share: names without terminators, an unknown play
+// mode and a count past the slots. Offsets count from the name, so they are 4 less than in the
+// whole record.
+void SpoilSavedPart(u8* saved) {
+    std::memset(saved, 'x', 32);
+    std::memset(saved + 32, 'y', 160);
+    saved[196] = 9;
+    saved[198] = 200;
+}
+
 TEST(SoundChannelTest, ReadingTakesOnlyWhatTheTablesHold) {
     u8 bytes[kSoundChannelRecordSize];
     ASSERT_EQ(WriteSoundChannelRecord(FilledChannel(), bytes, sizeof bytes), 1);
-    // No terminators, a count past the slots, unknown mode and fade, and a
-    // category index that would reach past "$sys".
-    std::memset(bytes + 4, 'x', 32);
-    std::memset(bytes + 36, 'y', 160);
-    bytes[200] = 9;
-    bytes[202] = 200;
+    // Besides the saved part, an unknown fade and a category index that would
+    // reach past "$sys".
+    SpoilSavedPart(bytes + 4);
     bytes[216] = 7;
     bytes[238] = 0x0F;
     bytes[239] = 0x27;  // 9999
@@ -471,4 +478,26 @@
     EXPECT_EQ(live.seCategory, 172u);
 }
 
+// Game saves have a reader of their own, which must correct the same damage as the record's.
+TEST(SoundChannelTest, ADamagedGameSaveIsClampedLikeTheRecord) {
+    u8 saved[kSoundChannelSaveSize];
+    ASSERT_EQ(WriteSoundChannelSave(FilledChannel(), saved, sizeof saved), 1);
+    SpoilSavedPart(saved);
+    SoundChannel live;
+    live.fadeState = FADE_IN;
+    live.seCategory = 175;
+    ASSERT_EQ(ReadSoundChannelSave(saved, sizeof saved, &live), 1);
+    EXPECT_EQ(std::string(live.name), std::string(31, 'x'));
+    for (int i = 0; i < kQueuedNameCount; ++i) EXPECT_EQ(std::string(live.queuedNames[i]), std::string(31, 'y')) << i;
+    EXPECT_EQ(live.queuedCount, kQueuedNameCount);
+    EXPECT_EQ(live.playMode, SOUND_PLAY_NONE);
+    // The undamaged fields of the save arrive as written.
+    EXPECT_EQ(live.enabled, 0u);
+    EXPECT_EQ(live.baseVolume, -1500);
+    EXPECT_EQ(live.baseFrequency, 22050u);
+    // The fade and the category are not part of a game save and keep their live values.
+    EXPECT_EQ(live.fadeState, FADE_IN);
+    EXPECT_EQ(live.seCategory, 175u);
+}
+
 }  // namespace
